The test that an annotation is cut at a whole alternative proves too little. Its listed word has two identical alternatives, so the expected text cannot show which one is kept, or that lack of room is why the other is missing. A write past the given room also goes unnoticed. The stress tests should detect these faults, since callers rely on the room they pass being respected.

AnnotationIsCutAtAWholeAlternative installs "дом" with the value "до`м | до`м" and passes get_lensug_stress a span of 12 bytes. It expects the count 8 and the text " -> до`м". Both alternatives are the same string, so this result fits several behaviours. The second alternative may have been left out for want of room, the first may have been skipped in favour of the second, or equal alternatives may have been merged before any room was considered. Only the first of these is what the test name promises.

The second weakness is the buffer. The string room has exactly 12 characters and the span covers all of them, so nothing the test reads lies behind the span. If the function put its terminator or part of the second alternative at index 12 or later, the text read through c_str() would still be " -> до`м" as long as an earlier terminator stood at index 8. Such a write would probably stay inside the small internal storage of std::string, so even a memory checker might miss it.

I add a word whose alternatives differ but have the same length: "бои" with "б`ои | бо`и". With the default room the expected text is " -> б`ои | бо`и", which is 15 bytes. With 12 bytes it is " -> б`ои", which is 8 bytes. The first expectation shows that both alternatives are listed when they fit, and the second shows which one remains when they do not. The word ends in "и", so by the function's contract no pronunciation of an ending follows and the arithmetic stays the same as for "дом". I keep "дом" as well, because equal alternatives are still a valid input for the cut.

For the overrun, I let the stress helper take the room as a parameter with GLSUG_SIZE as its default, so the existing calls keep their meaning. The buffer becomes room bytes of filler followed by a guard of 16 more, and the span handed over ends where the guard starts. After the call the guard must still be all 'x'. I prefer this to a second hand-built buffer in the cut test, because every word that goes through stress then gets the guard check, and the cut test no longer repeats the buffer handling. The explicit 8 disappears from the cut test, but the helper compares the returned count with the length of the text, and the exact text is 8 bytes long, so the count remains pinned.

The input helper keeps its plain buffer, since no test here gives it a reduced room. Its comment says that it follows the same procedure as stress, which would no longer be accurate, so I reword it. I do not test a room of exactly 15 or 16 bytes: the behaviour at that boundary depends on how the function counts its terminator, and that still has to be checked before a test fixes it.

@@ -34,12 +34,16 @@
         SpellerTest::TearDown();
     }
 
-    static annotated stress(std::string_view utf8) {
+    // room is the number of bytes the function may write, the terminator included.
+    static annotated stress(std::string_view utf8, std::size_t room = GLSUG_SIZE) {
         // The filler makes a missing terminator visible: the text would run on into the x's and no
-        // longer match.
-        std::string buffer(GLSUG_SIZE, 'x');
+        // longer match. The guard behind the room shows a write past its end.
+        const std::string guard(16, 'x');
+        std::string buffer = std::string(room, 'x') + guard;
         annotated a;
-        const std::int32_t n = get_lensug_stress(cp(utf8), buffer, a.colour);
+        const std::int32_t n =
+            get_lensug_stress(cp(utf8), std::span<char>(buffer.data(), room), a.colour);
+        EXPECT_EQ(buffer.substr(room), guard);
         a.text = u8_of_cp(buffer.c_str());
         // The count is in code page bytes without the terminator, so the UTF-8 text is converted
         // back before it is measured.
@@ -49,7 +53,8 @@
     static annotated input(std::string_view utf8) {
         std::string buffer(GLSUG_SIZE, 'x');
         annotated a;
-        // Same procedure as in stress, with the known flag as a further result.
+        // The filler serves as in stress; the room is always the whole buffer, and the known flag
+        // is a further result.
         const std::int32_t n = get_lensug_input(cp(utf8), buffer, a.colour, a.known);
         a.text = u8_of_cp(buffer.c_str());
         EXPECT_EQ(n, static_cast<std::int32_t>(cp(a.text).size()));
@@ -138,14 +143,16 @@
 }
 
 TEST_F(StressInputCheckTest, AnnotationIsCutAtAWholeAlternative) {
-    TestList bulk{{"дом", "до`м | до`м"}};
+    // The alternatives of "бои" differ, so its text tells which of them is kept.
+    TestList bulk{{"бои", "б`ои | бо`и"}, {"дом", "до`м | до`м"}};
     bulk.install(b_glob[LIST_B_S3_BULK]);
-    // " -> до`м" takes 8 bytes. The second alternative with its bar needs 7 more, 15 before the
-    // terminator, so in 12 bytes it is left out whole instead of being cut in the middle.
-    std::string room(12, 'x');
-    std::uint32_t colour = 0;
-    EXPECT_EQ(get_lensug_stress(cp("дом"), std::span<char>(room.data(), 12), colour), 8);
-    EXPECT_EQ(u8_of_cp(room.c_str()), " -> до`м");
+    // With room enough both are listed: what is missing below is missing for want of room.
+    EXPECT_EQ(stress("бои").text, " -> б`ои | бо`и");
+    // " -> б`ои" takes 8 bytes, and so does " -> до`м". The second alternative with its bar needs
+    // 7 more, 15 before the terminator, so in 12 bytes it is left out whole instead of being cut
+    // in the middle.
+    EXPECT_EQ(stress("бои", 12).text, " -> б`ои");
+    EXPECT_EQ(stress("дом", 12).text, " -> до`м");
 }
 
 TEST_F(StressInputCheckTest, InputColoursTellHowManyReadingsAStressChoiceHas) {
